The link runs of bench_engine_sim print the most the reader's drain can carry while messages stay queued, but nothing ever measures that case: the sink only counts, so it empties the queue in every pass and can run past the figure. Please add a `--work MICROSECONDS` option that makes the sink take that long over each message. With it, each link run should also report how close it came to the drain's maximum, with the pass time limit and the work included, and how often messages were really queued. Without the option the output should stay as it is.

The benchmark prints two figures that do not describe the same situation. One is a measured rate through the channels and the engine reader into `CountingSink`. The other is a computed ceiling, which takes the passes from `DrainPasses` at one pass every `kRearmIntervalMs`. The opening comment admits the mismatch: the counting sink empties the queue in every pass, and the next message then asks for a pass at once instead of 10 ms later, so the link alone can run past the ceiling.

The cause is in `CountingSink::Count`. It does two relaxed atomic additions and returns, so a message costs the UI thread almost nothing. The ceiling applies only while messages stay queued, and this sink makes no attempt to keep them there. The real receiver is the main window, which implements every slot and certainly does more than add two numbers. The case that matters to it is therefore printed as arithmetic and never checked.

The missing piece is a sink with a known cost per message. I make it an option of the link runs, `--work`, in microseconds, next to `--seed` and `--notify`. Its default of 0 leaves the sink counting as it does today, so existing command lines keep their meaning and their output.

The work has to be a busy wait on `steady_clock`. `Count` could call `sleep_for`, but a sleep of 10 or 20 microseconds is normally rounded up by the scheduler's timer slack, often to several times what was asked. It would also leave the UI thread idle, whereas a real receiver keeps it occupied. Spinning until a deadline costs at least the requested time and overshoots by very little. The wait goes before the counters are raised, so that the run's last message is counted only after its work is done and the measured time includes it.

Once messages cost time, the present ceiling is too generous. `DrainPasses` closes a pass on `kPassMaxMessages` or `kPassMaxBytes`, but the reader also limits a pass to `kPassMaxMs`, which is 4 ms. For a sink that costs nothing, leaving the time out is reasonable. With 20 microseconds a message, 256 messages would take 5.12 ms, so the time limit ends the pass before the message limit does.

I therefore derive the number of messages a pass can take from the work. The reader probably tests its time between messages, and I do not want the ceiling to depend on whether that comparison is strict. If a message may begin while no more than 4 ms have gone by, a pass takes at most 4000 divided by the work, rounded down, plus one. For 20 microseconds that is 201. For 10 microseconds it is 401, so the limit of 256 still decides. Allowing the extra message keeps the figure a true maximum under either comparison.

The time per pass needs the same care. The reader keeps a 10 ms cadence, but it never starts a pass sooner than `kRearmIntervalMs - kPassMaxMs`, or 6 ms, after the last one ended. A single message that takes 10 ms gives a period of 16 ms rather than 10. Adding up the longer of the two periods pass by pass would be wrong in the other direction, because a late pass keeps its place in the cadence and later passes may catch up. What always holds is that the whole run takes at least 10 ms per pass, and also at least 6 ms per pass plus all the work. The larger of those two totals is a sound lower bound on the time.

Take a run of 100,000 small messages that never reaches the byte limit. The present code counts 391 passes and 3.91 s. With 10 microseconds of work the new code still finds 391 passes; the second total is 2.346 s plus 1 s, so the result stays 3.91 s. With 20 microseconds it finds 498 passes, where the cadence gives 4.98 s and the gaps plus the work give 4.988 s, so the latter is used. With no work the message limit is 256 and the second total has no work in it, so the cadence wins and today's figure comes out exactly.

A slow sink alone does not prove that messages stayed queued. With little work, or with large messages that are slow to cross the channel, the queue may still run empty and the ceiling does not apply. A share above 100% would then look like an error in the arithmetic. So the run also has to report how often the queue held something.

`HttpReader` already offers `QueuedMessageCount`, which its header describes as being for tests and the benchmark, yet the benchmark never uses it. I sample it every millisecond from a separate thread and keep the share of looks that found messages, the average and the peak. Sampling inside the sink would be simpler, but it would look only while a pass is running and would miss the gaps between passes, which are exactly where an empty queue shows. The sampler takes the queue lock briefly a thousand times a second, so I start it only when `--work` is given and plain runs are not disturbed.

Lifetimes need a little attention. The sampler reads the reader, so it is created after it and stopped as soon as the elapsed time is taken; otherwise the second pass over the generator inside `DrainPasses` would add a long series of empty looks. Its thread is the last member, so the counters exist before the thread touches them, and they are read only after the join. A watch stopped before its first look must not divide by zero.

The wait for the source also has to change. `Run` ignores the result of `WaitSourceDone(600000)`, so after ten minutes it would read `QueuedMessages` while the source is still sending and report a partial message count against the full transaction count. A counting sink is unlikely to get there, but 100,000 messages at 10 ms each need more than sixteen minutes. Repeating the wait until it succeeds removes that trap. The only difference for a run without work is that one longer than ten minutes now finishes before it is reported.

I print the new results on a second line and leave the first one's format alone, because a script may already read it. The share is simply the computed minimum time divided by the measured time, since the transaction count cancels out. I do not attach a pass or fail verdict: how much queueing is enough to trust the comparison is a judgement, and the occupancy figures let the reader make it.

As for checks, a run without `--work` should print one line per mix in today's format. A run with `--work 20` on the small mix should name 201 messages a pass and, where the queue was occupied at nearly every look, a share that does not pass 100% by more than start and end effects. With `--work 10` it should name 256. Those two values cover both sides of the point where the time limit takes over from the message limit.

@@ -14,7 +14,15 @@
 // empty is asked for at once by the next message rather than 10 ms later, so
 // the link alone can run past it.
 //
+// --work makes the sink such a receiver: it keeps the UI thread busy for that
+// many microseconds over each message. The drain's most then counts the work
+// too (a pass also ends once its 4 ms are over, and 6 ms always lie between
+// two passes), and a second line for each link run tells what share of that
+// most the run reached and how often messages were really queued: the most
+// holds only while they are.
+//
 //   bench_engine_sim [--only link|stand-in] [--seed N] [--notify PERCENT]
+//                    [--work MICROSECONDS]
 //                    [small-count] [large-count] [mixed-count]
 //
 // A count of 0 leaves that mix out. --seed and --notify are the generator's
@@ -52,6 +60,10 @@
 
 class CountingSink : public HttpReaderEvents {
 public:
+    // `workMicros`: how long each message keeps the UI thread before it is
+    // counted; 0 only counts.
+    explicit CountingSink(uint32_t workMicros) : work_(workMicros) {}
+
     std::atomic<uint64_t> Messages{0};
     std::atomic<uint64_t> Bytes{0};
 
@@ -76,14 +88,68 @@
 
 private:
     void Count(uint64_t bytes) {
+        Work();
         Messages.fetch_add(1, std::memory_order_relaxed);
         Bytes.fetch_add(bytes, std::memory_order_relaxed);
     }
+    // Spins rather than sleeps: a sleep of a few microseconds lasts far longer.
+    void Work() const {
+        if (work_.count() == 0) return;
+        const auto until = std::chrono::steady_clock::now() + work_;
+        while (std::chrono::steady_clock::now() < until) {
+        }
+    }
+
+    const std::chrono::microseconds work_;
 };
 
 struct LinkSettings {
     uint64_t Seed = 1;
     uint32_t NotifyPercent = GeneratorSettings{}.NotifyPercent;
+    uint32_t WorkMicros = 0;  // the sink's work over each message
+};
+
+// Looks at the reader's queue every millisecond, from its making to Stop, on
+// a thread of its own. The figures are read after Stop.
+class QueueWatch {
+public:
+    explicit QueueWatch(const HttpReader& reader) : reader_(reader), thread_([this] { Watch(); }) {}
+    ~QueueWatch() { Stop(); }
+
+    void Stop() {
+        quit_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    uint64_t Looks() const { return looks_; }
+    // The share of the looks that found messages queued.
+    double OccupiedPercent() const {
+        return looks_ > 0 ? 100.0 * static_cast<double>(occupied_) / static_cast<double>(looks_) : 0.0;
+    }
+    double AverageQueued() const {
+        return looks_ > 0 ? static_cast<double>(total_) / static_cast<double>(looks_) : 0.0;
+    }
+    uint64_t PeakQueued() const { return peak_; }
+
+private:
+    void Watch() {
+        while (!quit_.load()) {
+            const uint64_t queued = reader_.QueuedMessageCount();
+            ++looks_;
+            if (queued > 0) ++occupied_;
+            total_ += queued;
+            peak_ = std::max(peak_, queued);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const HttpReader& reader_;
+    std::atomic<bool> quit_{false};
+    uint64_t looks_ = 0;
+    uint64_t occupied_ = 0;
+    uint64_t total_ = 0;
+    uint64_t peak_ = 0;
+    std::thread thread_;  // last: it uses the members above
 };
 
 // Makes the transactions of `settings` and plans their messages, as the
@@ -104,14 +170,32 @@
     }
 }
 
+// The most messages one pass takes when each keeps the sink for `workMicros`:
+// the last one may begin just as the pass's time is over.
+int PassMessages(uint32_t workMicros) {
+    if (workMicros == 0) return HttpReader::kPassMaxMessages;
+    const int64_t inTime = HttpReader::kPassMaxMs * 1000 / workMicros + 1;
+    return static_cast<int>(std::min<int64_t>(inTime, HttpReader::kPassMaxMessages));
+}
+
+// The least time `passes` passes over `messages` messages take: they keep the
+// drain's cadence, and the room after each pass comes on top of the work.
+double DrainSeconds(uint64_t passes, uint64_t messages, uint32_t workMicros) {
+    const double cadence = static_cast<double>(passes) * HttpReader::kRearmIntervalMs / 1000.0;
+    const double room = static_cast<double>(HttpReader::kRearmIntervalMs - HttpReader::kPassMaxMs) / 1000.0;
+    const double work = static_cast<double>(messages) * workMicros / 1e6;
+    return std::max(cadence, static_cast<double>(passes) * room + work);
+}
+
 // The passes the drain needs for the traffic `settings` makes, as it takes
-// them while messages stay queued.
-uint64_t DrainPasses(const GeneratorSettings& settings) {
+// them while messages stay queued and each keeps the sink for `workMicros`.
+uint64_t DrainPasses(const GeneratorSettings& settings, uint32_t workMicros) {
+    const int passMessages = PassMessages(workMicros);
     uint64_t passes = 0;
-    int taken = HttpReader::kPassMaxMessages;  // a pass is begun by the first message
+    int taken = passMessages;  // a pass is begun by the first message
     uint64_t passBytes = 0;
     PlanTransactionMessages(settings, [&](uint64_t size) {
-        if (taken >= HttpReader::kPassMaxMessages || passBytes + size > HttpReader::kPassMaxBytes) {
+        if (taken >= passMessages || passBytes + size > HttpReader::kPassMaxBytes) {
             ++passes;
             taken = 0;
             passBytes = 0;
@@ -131,7 +215,7 @@
         std::fprintf(stderr, "bench_engine_sim: %s\n", error.c_str());
         std::exit(1);
     }
-    CountingSink sink;
+    CountingSink sink(link.WorkMicros);
     IPCControllerClient client;
     velmora::platform::EventLoopThread loop;
     HttpReader reader(loop.Factory(), client);
@@ -150,15 +234,20 @@
     settings.Rate = 0;
     settings.Sizes = sizes;
     const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<QueueWatch> watch;
+    if (link.WorkMicros > 0) watch = std::make_unique<QueueWatch>(reader);
     host.RunSource(std::make_unique<GeneratorSource>(settings));
-    host.WaitSourceDone(600000);
+    // A sink that takes its time can need longer than one wait.
+    while (!host.WaitSourceDone(600000)) {
+    }
     const uint64_t messages = host.QueuedMessages(EngineChannel::Transaction);
     while (sink.Messages.load() < messages) std::this_thread::sleep_for(std::chrono::microseconds(200));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (watch) watch->Stop();
 
     const double bound = HttpReader::kPassMaxMessages * 1000.0 / HttpReader::kRearmIntervalMs;
-    const uint64_t passes = DrainPasses(settings);
-    const double drainSeconds = static_cast<double>(passes) * HttpReader::kRearmIntervalMs / 1000.0;
+    const uint64_t passes = DrainPasses(settings, link.WorkMicros);
+    const double drainSeconds = DrainSeconds(passes, messages, link.WorkMicros);
     std::printf("%-6s %8llu transactions %9llu messages %8.1f MB in %6.2f s: %9.0f transactions/s %9.0f messages/s "
                 "(%5.1f%% of the bound) %8.1f MB/s; the drain carries it at most at %.0f transactions/s "
                 "(%llu passes)\n",
@@ -168,6 +257,14 @@
                 static_cast<double>(sink.Bytes.load()) / 1e6 / seconds,
                 drainSeconds > 0 ? static_cast<double>(count) / drainSeconds : 0.0,
                 static_cast<unsigned long long>(passes));
+    if (watch) {
+        std::printf("%-6s with %u us of work over each message: %5.1f%% of the most the drain carries (at most %d "
+                    "messages a pass); messages were queued at %5.1f%% of %llu looks, %.0f on average, %llu at the "
+                    "peak\n",
+                    name, link.WorkMicros, 100.0 * drainSeconds / seconds, PassMessages(link.WorkMicros),
+                    watch->OccupiedPercent(), static_cast<unsigned long long>(watch->Looks()), watch->AverageQueued(),
+                    static_cast<unsigned long long>(watch->PeakQueued()));
+    }
     loop.Invoke([&] {
         reader.Stop();
         client.Stop();
@@ -233,6 +330,9 @@
         } else if (arg == "--notify" && value != nullptr) {
             linkSettings.NotifyPercent = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
             ++i;
+        } else if (arg == "--work" && value != nullptr) {
+            linkSettings.WorkMicros = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+            ++i;
         } else {
             counts.push_back(std::strtoull(arg.c_str(), nullptr, 10));
         }
